The configuration default tests mostly follow the ordinary path and leave the edges open, so a regression there would pass unnoticed. Please extend them to cover values changed before a second Init, whether a reload is due before Init and around the interval, and language numbers or names that are not listed. Also cover the ends of the weekday and log level tables, dump lines with an empty value or a non-ASCII label, and logged dumps that are empty or hold line breaks inside a value. The program's behaviour stays as it is, and every existing check must remain.

The tests already state the defaults and the dump layout well, but they do so with friendly inputs. Two Init calls run back to back on an untouched object, the unlisted language number is a single large one, the dump is checked with two filled lines and with none, and the logged dump contains breaks only where the layout itself puts them. I want to add the inputs at the edges of the same contracts without touching any program code.

The first gap is the second Init. Today nothing changes between the two calls, so the joined header string can reveal a doubled list but not a value that Init fails to restore. An Init that filled only empty fields would pass. I therefore change several values between the calls: an extra header name, an emptied smtpTaskNames and routerProgramName, a jobInterval of -1, a reloadInterval of 0 and reloadSwitch set to false.

With that in place, the default checks that follow become stronger without being rewritten. If the second Init kept "X-Extra", the joined string would end in "X-Extra;" and the comparison would fail. Under the present lines no such name ever enters the list, so the same fault stays hidden. I pick only fields whose defaults are already checked, so each changed value has a check waiting for it after the second Init.

Reload is tested on an object that was never initialised, but ReloadDue, which answers whether Reload would load now, is not asked there. Its header comment ties it to Reload, so it has to be false for the constructed object even at kStart. The same question belongs after reloadSwitch is turned off. At that point reloadInterval is 0 and no load has happened, so the switch is the only thing that can hold the reload back.

After the second Init, ReloadDue(kStart) has to be true, because the fixture's Loaded helper relies on a freshly initialised object loading at that time. For the interval I use a copy whose lastLoadTime is kStart. The default interval is 900, so kStart + 899 is not due and kStart + 901 is. Using a copy matters, because the next check expects lastLoadTime of the original to be 0.

I deliberately keep to the two sides of 900. The header says that a load happens when the interval has passed, and that wording does not settle whether the exact second counts. A check at kStart + 900 would fix a detail that nothing here promises, while the two neighbouring values already catch a wrong interval or a reversed comparison.

For the language tables, GetLanguageName(9999) gives an empty name and inserts nothing. A negative number is the other natural invalid input, so -1 gets the same pair of checks. In the opposite direction, languageNumberTable is keyed by exact spelling, so "german", "German " with a trailing space and an empty name must not be found. Such near misses matter because a lookup that silently matched them would turn a misspelled name into a language.

The two tables also need to agree with each other. A size comparison does not show that a name leads back to its number. I go through languageNameTable, skip the entry 0, which has no counterpart by name, and require that each remaining name occurs once in languageNumberTable with the same number. An assertion on the count comes before the at call, so a missing name fails with its number in the message instead of an exception.

The weekday and log level tables are read only at points inside their range or at one end. The numbering has Saturday as 7, so I check that name and that neither 8 nor the text "8" is listed. LogLevel defines five levels from 0 to 4, so "Minimal" and "Debug" are the end names, and -1 and 5 have no entry. I use count for the absent keys, because operator[] would insert them.

The dump needs three more layouts. One line "Log level" with an empty value must still give a complete line, with three dots, a colon, a space and CR LF. When the longest label comes first and another has the same length, both get three dots, and "Log level" after them still gets seven. A single pass that measured only the labels seen so far could pass the present two-line example only by looking ahead, so the order is worth varying as well.

The non-ASCII label separates characters from bytes. "Größe" has five characters but seven bytes in UTF-8. Beside "Log level" the labels are filled to 12, so counting characters gives seven dots and counting bytes would give five. The present examples are plain ASCII, where both counts agree. To build the expected texts I take the title from ToString right after the existing check has compared it with its literal, so the new checks state only the lines that they are about.

The logger case deserves its own test, since it writes two entries. The first is a dump without lines, which must end with the title's CR LF and the logger's own. The second has the value "one", CR LF, "two", a lone LF, then "März", a tab and "end". The existing CR LF must stay single, the lone LF must become CR LF, the tab must survive and the umlaut must arrive as the bytes C3 A4. The logger's header promises UTF-8, CR LF ends and unescaped tabs, so these expectations follow from its contract.

I compare only the end of each entry, because its start carries a time stamp, and I assert the length first to keep the unsigned subtraction from wrapping. The second read must also begin with the bytes of the first, which shows that the entry was appended. Finally, every LF in the file must have a CR before it and no CR may be doubled. Searching only for doubled CRs, as the present test does, would miss an LF that was left alone.

@@ -23,10 +23,20 @@
     EXPECT_FALSE(constructed.reloadSwitch);
     EXPECT_EQ(constructed.reloadInterval, 0);
     EXPECT_TRUE(constructed.MimeHeaderNames.empty());
+    EXPECT_FALSE(constructed.ReloadDue(kStart)); // however late it is, nothing is due without Init
 
     RVLConfiguration configuration;
     configuration.Init();
-    configuration.Init(); // a second Init starts afresh: lists are not doubled
+    // Values changed between the two calls: the checks below prove that the second Init puts the defaults back.
+    configuration.MimeHeaderNames.push_back("X-Extra");
+    configuration.smtpTaskNames.clear();
+    configuration.routerProgramName.clear();
+    configuration.jobInterval = -1;
+    configuration.reloadInterval = 0;
+    configuration.reloadSwitch = false;
+    // With an interval of 0 only the switch can hold the reload back.
+    EXPECT_FALSE(configuration.ReloadDue(kStart));
+    configuration.Init(); // a second Init starts afresh: lists are not doubled, changed values are gone
     // One joined string checks number, order and spelling at once. A list doubled by the second
     // Init would make it twice as long.
     std::string headers;  // every name, in order, each followed by ";"
@@ -54,6 +64,13 @@
     EXPECT_TRUE(configuration.itemRemovalSwitch);
     EXPECT_FALSE(configuration.deleteInfectedFlag);
     EXPECT_TRUE(configuration.reloadSwitch);
+    // The first load is due at once, the next one only when the interval of 900 seconds has passed. A copy takes the
+    // load time, so the object itself stays as Init left it.
+    EXPECT_TRUE(configuration.ReloadDue(kStart));
+    RVLConfiguration justLoaded = configuration;
+    justLoaded.lastLoadTime = kStart;
+    EXPECT_FALSE(justLoaded.ReloadDue(kStart + 899));
+    EXPECT_TRUE(justLoaded.ReloadDue(kStart + 901));
     // Zero means that no load has taken place yet. Init sets defaults and does not read the
     // documents.
     EXPECT_EQ(configuration.lastLoadTime, 0);
@@ -85,6 +102,20 @@
     // as operator[] of a map would.
     EXPECT_EQ(configuration.GetLanguageName(9999), L"");
     EXPECT_EQ(configuration.languageNameTable.count(9999), 0u);
+    // A number below zero is no different.
+    EXPECT_EQ(configuration.GetLanguageName(-1), L"");
+    EXPECT_EQ(configuration.languageNameTable.count(-1), 0u);
+    // Names are found only as they are spelled: case and blanks count, and an empty name is no language.
+    EXPECT_EQ(configuration.languageNumberTable.count(L"german"), 0u);
+    EXPECT_EQ(configuration.languageNumberTable.count(L"German "), 0u);
+    EXPECT_EQ(configuration.languageNumberTable.count(L""), 0u);
+    // Apart from 0, each number's name leads back to that number.
+    for (const auto &[number, name] : configuration.languageNameTable) {
+        if (number == 0)
+            continue;
+        ASSERT_EQ(configuration.languageNumberTable.count(name), 1u) << number;
+        EXPECT_EQ(configuration.languageNumberTable.at(name), number);
+    }
     // Weekdays are numbered from Sunday as 1, so Monday is 2 and 7 is the last. One table goes
     // from number to name, one from digit text to number and one from name to digit text.
     EXPECT_EQ(configuration.weekdayNameTable.at(1), L"Sunday");
@@ -94,6 +125,14 @@
     EXPECT_EQ(configuration.componentNameTable.at(1), L"Scanning Engine");
     EXPECT_EQ(configuration.probabilityNameTable.at(L"4"), L"Very high");
     EXPECT_EQ(configuration.logLevelNameTable.at(3), L"High");
+    // The ends of the tables, and the numbers just past them, which are not listed.
+    EXPECT_EQ(configuration.weekdayNameTable.at(7), L"Saturday");
+    EXPECT_EQ(configuration.weekdayNameTable.count(8), 0u);
+    EXPECT_EQ(configuration.weekdayNumberTable.count(L"8"), 0u);
+    EXPECT_EQ(configuration.logLevelNameTable.at(0), L"Minimal");
+    EXPECT_EQ(configuration.logLevelNameTable.at(4), L"Debug");
+    EXPECT_EQ(configuration.logLevelNameTable.count(-1), 0u);
+    EXPECT_EQ(configuration.logLevelNameTable.count(5), 0u);
 }
 
 TEST_F(ConfigurationTest, DumpPadsLabelsToTheLongestPlusThree) {
@@ -107,6 +146,17 @@
     // Without lines there is no longest label to measure, and the title must still come out alone.
     configuration.dumpLines.clear();
     EXPECT_EQ(configuration.ToString(), L"\r\n\n\tRAVELIN CONFIGURATION\r\n");
+    const std::wstring title = configuration.ToString();
+    // A single label is the longest itself, and an empty value still gives a whole line.
+    configuration.dumpLines.emplace_back(L"Log level", L"");
+    EXPECT_EQ(configuration.ToString(), title + L"\tLog level...: \r\n");
+    // The longest label may come first, and two may share the greatest length.
+    configuration.dumpLines = {{L"Real loglevel", L"Normal"}, {L"Update server", L"yes"}, {L"Log level", L"2"}};
+    EXPECT_EQ(configuration.ToString(),
+              title + L"\tReal loglevel...: Normal\r\n\tUpdate server...: yes\r\n\tLog level.......: 2\r\n");
+    // Labels are measured in characters: five here, though seven bytes in UTF-8.
+    configuration.dumpLines = {{L"Gr\u00F6\u00DFe", L"5"}, {L"Log level", L"2"}};
+    EXPECT_EQ(configuration.ToString(), title + L"\tGr\u00F6\u00DFe.......: 5\r\n\tLog level...: 2\r\n");
 }
 
 // The dump brings its own CR LF line ends; in the log file each must stay one CR LF, never CR CR LF.
@@ -133,3 +183,30 @@
     // were converted.
     EXPECT_EQ(content.find("\r\r"), std::string::npos);
 }
+
+// A dump without lines, and one whose value brings line breaks of both kinds, a tab and a non-ASCII character.
+TEST_F(ConfigurationTest, LoggedDumpWithoutLinesAndWithLineBreaksInAValue) {
+    RVLConfiguration configuration;
+    test_support::ScratchFolder folder;
+    Logger logger(folder.WidePath(), L"dump-", L".log", L"L", L"%d-%m-%Y %H:%M:%S", 2, false);
+    ASSERT_TRUE(logger.Open());
+    logger.LogMinimal(L"Configuration: " + configuration.ToString());
+    const std::string first = ReadWholeFile(WideToNarrow(logger.GetFilePath()));
+    const std::string titleTail = " CONFIGURATION\r\n\r\n";
+    ASSERT_GE(first.size(), titleTail.size());
+    EXPECT_EQ(first.substr(first.size() - titleTail.size()), titleTail);
+
+    configuration.dumpLines.emplace_back(L"Note", L"one\r\ntwo\nM\u00E4rz\tend");
+    logger.LogMinimal(L"Configuration: " + configuration.ToString());
+    const std::string content = ReadWholeFile(WideToNarrow(logger.GetFilePath()));
+    const std::string valueTail = " CONFIGURATION\r\n\tNote...: one\r\ntwo\r\nM\xC3\xA4rz\tend\r\n\r\n";
+    ASSERT_GE(content.size(), first.size() + valueTail.size());
+    EXPECT_EQ(content.substr(0, first.size()), first); // appended behind the first entry
+    EXPECT_EQ(content.substr(content.size() - valueTail.size()), valueTail);
+    // In the whole file no CR is doubled and no LF stands alone.
+    EXPECT_EQ(content.find("\r\r"), std::string::npos);
+    for (std::size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(content[at - 1], '\r') << at;
+    }
+}
